The fixed values of the simulated instruments are only checked against the legend, and the simulator produces that legend together with the frame. A wrong constant that appears in both therefore passes, and so does a field missing from both. The tests should hold the fixed reply of every catalogue type to the values documented in reply_builder.h, at more than one address, and a failure should say which field is wrong. The promise that fixed replies use no randomness is tested for type 1E only and should be tested for all catalogue types. People compare the program's display with these documented numbers, so they must be right.

The legend check in `everyType` takes the notes from `sim::describeFixedReply(code)`, reads each noted field out of a fixed frame and compares the text. That proves the legend and the frame agree with each other. It does not prove that either agrees with the documentation, because both come from the same place: `FieldWriter` holds the reply bytes and the notes side by side and fills them as each field is appended.

The consequence is easy to show with type 04, which the header documents as 45.67 with two decimals at position 10. Suppose the builder's constant were mistyped as 45.76. The legend would say `10[6]=45.76`, the frame would hold 45.76, `readBack` would return "45.76", and the `QCOMPARE` in the loop would pass. With the documented value written down in the test, the entry `10[6]=45.67` is compared with "45.76" and fails, and the message reads "10[6]=45.67 at address 0 reads 45.76".

A missing field escapes in a similar way. The loop requires `pos >= next`, not equality, so it accepts gaps between notes. It has to, because some replies contain characters that nobody reads. For type 0A the documented fields include 50.0 at position 24, between the field at 18 and the alarms at 30. If that field were sent as unused characters, the legend would go from `18[6]` to `30[2]`, and 30 is not less than 24, so the check would pass. An expected entry `24[6]=50.0` closes that hole unless the unused characters happen to decode to the same value.

So the test needs an expectation that does not come from the code under test. The header's comment is the natural source, since it gives position, encoding and value for each type. I write it out as `kDocumentedFixed`, one string per type code, in the notation the legend already uses. A person can then compare an entry with the header and with the simulator's help output without learning a third format.

I considered generating the regular parts, for example the sixteen channels of types 14 and 96, from the formula 12.5 c - 25. That would be shorter, but it would put arithmetic into the expectation, and a slip there could mirror a slip in the builder. Written-out values are dull and easy to check. For type 96 they run from -12.5 at position 10 to 175 at position 130, in steps of eight characters.

Another option is to compare the whole list from `describeFixedReply` with the expected list. I decide against it, because the header documents some characters twice. In type 14, positions 82 to 87 are two alarm bytes and a byte 01, and channel 13 reads the same six characters as one number. The legend loop forbids overlapping notes, so the legend cannot contain both readings. Reading the frame at the documented positions handles this without a special case.

That channel 13 value deserves a check by hand. The six characters are 00, 01 and 01. In the fixed-point encoding these are the low byte, the high byte and the number of decimals, so the magnitude is 256 and the value is 25.6, which is what the header states. The entries `82[6]=25.6`, `82[2]=00`, `84[2]=01` and `86[2]=01` can therefore all hold for one frame.

Types 1E and 1F have a similar overlap. The frequency 50 at position 82 is encoded as exponent 6 and mantissa C80000, so its first five characters are 06C80, and the header says the meter's alarm characters are exactly those. The entry `82[5]=06C80` works with `readBack` as it stands, because any width other than 6 or 8 is returned as plain text.

Both the legend loop and the new test have to take apart a note such as `10[6]=123.4`. The regular expression now sits inside `everyType`, so I move it into a small `parseNote` helper that returns position, width and value. Text of any other shape gives width 0, and both callers require `width > 0`. The legend loop keeps all its checks: the shape, the order and the value read back. A note that claims width 0 is now rejected as malformed. Before, it would have failed one step later, because an empty field cannot equal a non-empty value.

The expected texts must match what `readBack` writes. A fixed-point field is shown with the decimals it carries, so type 0E needs 118.0 and 120.0 for its six-digit fields. A float goes through `QString::number` with seven significant digits, so type 8A needs plain 118 and 120. Seven digits are also few enough that 0.6 or 123.4, which have no exact binary form, still print as written. Bytes appear as two hexadecimal digits.

The new test, `documentedValues`, has one row per catalogue entry and first requires that the table contains the code. A type added to the catalogue later therefore fails until its documented values are entered here, which is better than silently skipping it. Each row builds the frame at addresses 0, 9 and 255. `FieldWriter` is given the address, so it could leak into a fixed value by mistake, and the documented constants do not depend on it.

I use `QVERIFY2` with a composed message for the value comparison instead of `QCOMPARE`. Several types have more than ten fields, and `QCOMPARE` alone would print two numbers without saying which position or address they belong to. The message contains the documented note, the address and the text that was read.

The other fixed-mode promise is that nothing is drawn from the generator. `fixedFrameDrawsNoRandomness` checks that only for type 1E, whose documented fields are all floats. Types with alarms, six-digit fields or stepping bytes go through other writer functions, and one of those could draw a number unnoticed. I run the same check over `views::instrumentTypes()`. Both generators start from seed 42 and each yields one number per type, so they stay in step as long as `buildReply` leaves `used` alone. The comparison of two equal fixed builds stays, now once per type, and the randomness check names the type that broke it.

All of this should pass with the simulator as it is, provided the builder really matches its header comment, which is exactly what the test is meant to establish. If an entry fails, either the constant or the comment is wrong, and that has to be settled rather than adjusting the expectation. The comment at the top of the test should also say that the fixed values are held to the documented table as well as to the legend.

@@ -1,6 +1,6 @@
 // Reply frames of the simulated instruments: every catalogue type answers with a frame the program
 // accepts and that ends where the program's view stops reading, and with --fixed every field holds
-// what the legend of --help says it holds.
+// what the legend of --help says it holds and what the table in reply_builder.h documents.
 #include "protocol/encodings.h"
 #include "protocol/fields.h"
 #include "protocol/frame.h"
@@ -26,6 +26,20 @@
     }
 }
 
+// One note of the legend, "10[6]=123.4", taken apart. Text of any other shape gives width 0.
+struct Note {
+    int pos = 0;
+    int width = 0;
+    QString value;
+};
+
+Note parseNote(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\[(\\d+)\\]=(.+)$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)};
+}
+
 double fieldAt(const QByteArray& frame, int pos, int width) {
     const QByteArray f = protocol::field(frame, pos, width);
     if (width == 6) return protocol::HexToFixed(f);
@@ -37,6 +51,40 @@
                                           {0x0E, 49},  {0x10, 43},  {0x12, 61}, {0x14, 105}, {0x16, 23},
                                           {0x1E, 105}, {0x1F, 105}, {0x81, 91}, {0x82, 115}, {0x84, 91},
                                           {0x8A, 53},  {0x8E, 39},  {0x96, 137}};
+
+// The fixed values that reply_builder.h documents, in the legend's notation. Written out by hand
+// and not taken from the simulator, whose legend always agrees with its own frames. Fields may
+// overlap where the header documents two readings of the same characters.
+const QMap<int, const char*> kDocumentedFixed = {
+    {0x02, "10[6]=123.4 16[2]=00 18[2]=01 20[2]=02 22[2]=03"},
+    {0x04, "10[6]=45.67 16[2]=00 18[2]=01 20[2]=02 22[2]=03"},
+    {0x06, "10[6]=1234.5 16[2]=00 18[2]=01 20[2]=02 22[2]=03"},
+    {0x08, "10[6]=123.4 16[6]=-12.34 22[2]=00 24[2]=01 26[2]=02 28[2]=03"},
+    {0x0A, "12[6]=123.4 18[6]=45.6 24[6]=50.0 30[2]=00 32[2]=01 34[2]=02 36[2]=03"},
+    {0x0E, "10[2]=01 14[6]=123.4 20[6]=118.0 26[6]=120.0 32[8]=127.5 "
+           "40[2]=00 42[2]=01 44[2]=02 46[2]=03"},
+    {0x10, "10[2]=01 12[2]=07 14[6]=123.4 20[6]=45.6 26[6]=120.0 32[8]=127.5 40[2]=00 42[2]=01"},
+    {0x12, "10[8]=25.5 18[8]=0.6 26[8]=12.5 34[8]=0.5 42[8]=12 50[8]=34.5 58[2]=00 60[2]=01"},
+    {0x14, "10[6]=-12.5 16[6]=0.0 22[6]=12.5 28[6]=25.0 34[6]=37.5 40[6]=50.0 46[6]=62.5 "
+           "52[6]=75.0 58[6]=87.5 64[6]=100.0 70[6]=112.5 76[6]=125.0 82[6]=25.6 "
+           "82[2]=00 84[2]=01 86[2]=01 88[6]=150.0 94[6]=162.5 100[6]=175.0"},
+    {0x16, "10[6]=50.00 16[2]=00 18[2]=01 20[2]=02 22[2]=03"},
+    {0x1E, "10[8]=220 18[8]=5 26[8]=0.95 34[8]=221 42[8]=5.1 50[8]=0.96 58[8]=219 66[8]=4.9 "
+           "74[8]=0.94 82[8]=50 82[5]=06C80 90[8]=3135 98[8]=1030"},
+    {0x1F, "10[8]=220 18[8]=5 26[8]=0.95 34[8]=221 42[8]=5.1 50[8]=0.96 58[8]=219 66[8]=4.9 "
+           "74[8]=0.94 82[8]=50 82[5]=06C80 90[8]=3135 98[8]=1030"},
+    {0x81, "10[8]=12.5 18[8]=25.5 26[8]=0.6 34[8]=0.5 42[8]=0.25 50[8]=12 58[8]=34.5 66[8]=56 "
+           "74[8]=7.5 82[2]=03 84[8]=125"},
+    {0x82, "10[8]=12.5 18[8]=25.5 26[8]=0.6 34[8]=0.5 42[8]=0.25 50[8]=0.125 58[8]=12 "
+           "66[8]=34.5 74[8]=56 82[8]=7.5 90[8]=3 98[8]=0.25 106[2]=03 108[8]=125"},
+    {0x84, "10[8]=12.5 18[8]=25.5 26[8]=0.6 34[8]=0.5 42[8]=0.25 50[8]=12 58[8]=34.5 66[8]=56 "
+           "74[8]=7.5 82[2]=03 84[8]=125"},
+    {0x8A, "10[2]=00 12[2]=02 14[2]=00 16[8]=123.4 24[8]=118 32[8]=120 40[8]=45.5 "
+           "48[2]=00 50[2]=01 52[2]=02"},
+    {0x8E, "10[8]=23.5 18[8]=-12.5 26[8]=100 34[2]=00 36[2]=01 38[2]=02"},
+    {0x96, "10[8]=-12.5 18[8]=0 26[8]=12.5 34[8]=25 42[8]=37.5 50[8]=50 58[8]=62.5 66[8]=75 "
+           "74[8]=87.5 82[8]=100 90[8]=112.5 98[8]=125 106[8]=137.5 114[8]=150 122[8]=162.5 "
+           "130[8]=175"}};
 
 } // namespace
 
@@ -69,15 +117,13 @@
         }
         // The legend: fields in order, none overlapping, each reading back as written.
         const QByteArray frame = sim::buildReply(code, address, sim::Moment::fixedValues(), random);
-        const QRegularExpression note(QStringLiteral("^(\\d+)\\[(\\d+)\\]=(.+)$"));
         int next = 10;
         for (const QString& text : sim::describeFixedReply(code)) {
-            const auto m = note.match(text);
-            QVERIFY2(m.hasMatch(), qPrintable(text));
-            const int pos = m.captured(1).toInt(), width = m.captured(2).toInt();
-            QVERIFY2(pos >= next, qPrintable(text));
-            QCOMPARE(readBack(protocol::field(frame, pos, width)), m.captured(3));
-            next = pos + width;
+            const Note note = parseNote(text);
+            QVERIFY2(note.width > 0, qPrintable(text));
+            QVERIFY2(note.pos >= next, qPrintable(text));
+            QCOMPARE(readBack(protocol::field(frame, note.pos, note.width)), note.value);
+            next = note.pos + note.width;
         }
         QVERIFY(next > 10);
     }
@@ -129,6 +175,31 @@
         QCOMPARE(states, (QSet<int>{0, 1, 2, 3}));
     }
 
+    void documentedValues_data() {
+        QTest::addColumn<int>("code");
+        for (const auto& e : views::instrumentTypes())
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(e.code, 2, 16, QLatin1Char('0'))))
+                << e.code;
+    }
+    void documentedValues() {
+        QFETCH(int, code);
+        QVERIFY2(kDocumentedFixed.contains(code), "no documented values listed for this type");
+        const QStringList documented =
+            QString::fromLatin1(kDocumentedFixed.value(code)).split(QLatin1Char(' '));
+        QRandomGenerator random(5);
+        // The documented constants hold whatever the address.
+        for (const int address : {0, 9, 255}) {
+            const QByteArray frame = sim::buildReply(code, address, sim::Moment::fixedValues(), random);
+            for (const QString& text : documented) {
+                const Note note = parseNote(text);
+                QVERIFY2(note.width > 0, qPrintable(text));
+                const QString shown = readBack(protocol::field(frame, note.pos, note.width));
+                QVERIFY2(shown == note.value,
+                         qPrintable(QStringLiteral("%1 at address %2 reads %3").arg(text).arg(address).arg(shown)));
+            }
+        }
+    }
+
     void unlistedTypeHasNoData() {
         QRandomGenerator random(1);
         const QByteArray frame = sim::buildReply(0x0C, 0x31, sim::Moment::fixedValues(), random);
@@ -139,10 +210,14 @@
     void fixedFrameDrawsNoRandomness() {
         QRandomGenerator used(42);
         QRandomGenerator untouched(42);
-        const QByteArray a = sim::buildReply(0x1E, 3, sim::Moment::fixedValues(), used);
-        const QByteArray b = sim::buildReply(0x1E, 3, sim::Moment::fixedValues(), used);
-        QCOMPARE(a, b);
-        QCOMPARE(used.generate(), untouched.generate());
+        for (const auto& e : views::instrumentTypes()) {
+            const QByteArray a = sim::buildReply(e.code, 3, sim::Moment::fixedValues(), used);
+            const QByteArray b = sim::buildReply(e.code, 3, sim::Moment::fixedValues(), used);
+            QCOMPARE(a, b);
+            // One number from each generator per type keeps the two in step.
+            QVERIFY2(used.generate() == untouched.generate(),
+                     qPrintable(QStringLiteral("type %1 drew a number").arg(e.code, 2, 16, QLatin1Char('0'))));
+        }
     }
 };
 
